When a run is cleaned up, a process that belongs to us can be passed over if its parent exits and is reaped while /proc is being read. The process is recorded with a parent that the table does not hold, so `signal_run_processes` treats it as none of ours, even if it has already been handed to this process or to another one below it. It then gets no signal and is missing from the count. Such a process should be judged by the parent it has now, still without allocating and still safe to call from a signal handler.

`signal_run_processes` works from a snapshot: each process's stat is read once, and the ancestor walk then follows the `ppid` stored in the table. The snapshot is not taken at one instant, because the stat files are opened one after another. Processes can exit between two of those reads, and cleanup is when that is most likely.

The problem shows when the walk reaches an entry whose `parent` is not in the table. There `find` returns `count`, the loop breaks, and `above` keeps its starting value of `CrashEntry::Outside`. The loop therefore treats "this parent is unknown" the same as "this parent leads nowhere near us". For a parent that has just been reaped the two differ, because the kernel has already given the child a new parent, and the table still holds the old number.

The order of events matters. If the parent is read first and exits later, its entry is in the table and the walk passes through it. A parent that has exited but has not been reaped still has a stat file, so it is stored with `alive` false and its `ppid` can still be followed. The failing case is a child read before its parent, with the parent reaped in between. That can happen when pid numbers have wrapped and the child has the lower pid.

Take this process as 9000, a parent 9400 below it, and a child 310 started after the wrap. The listing reads 310 and stores `ppid` 9400. Then 9400 exits and is reaped, so opening its stat fails and it gets no entry. With the present lines the walk from 310 looks up 9400, gets `count`, breaks, and 310 becomes `Outside`. Unless its session is one of those passed in, it is neither signalled nor counted.

Now suppose the kernel has handed 310 to 9000, which happens if this process is set up as a child subreaper. That setting is made elsewhere and still has to be checked. With the new lines the failed lookup of 9400 triggers a second read of 310's stat, which gives `ppid` 9000. That equals `self`, so `above` becomes `CrashEntry::Ours`, the environment is checked as for any other descendant, and 310 ends as `Ours` or `Kept`. If the adopter is instead another listed process, say 9100, the second lookup finds it and the walk continues from there.

If the orphan has gone to init, the second read gives `ppid` 1 and the walk breaks with `above` still `Outside`. That is the same result as today for a process whose first read already shows 1. I do not want to guess ancestry from the old parent number, since nothing in the table says where 9400 stood. The current parent is the only sound evidence.

The miss matters to the caller. It sends SIGTERM through this function, then calls it with `sig` 0 to ask whether anything is left, and finally sends SIGKILL. An overlooked process lowers the count in the middle step as well as escaping the signal, so the wait can conclude that everything has ended while 310 is still running.

The simplest alternative is to repeat the whole listing whenever a parent is missing. It costs a stat read for every process on the machine, and the new snapshot is open to the same race. It would also have to rewind the directory descriptor. Another choice is to read each stat twice during the listing, which doubles the work for the sake of a rare case. Reading again only the entry whose lookup failed puts the cost where the doubt is.

To do that, the stat reading has to be callable for a single process. Today it sits inside the directory loop of `read_crash_entries`, with `continue` as its way of rejecting a process. I move it into `read_crash_entry`, which takes the `/proc` descriptor and a pid and returns false where the loop used to skip. It assigns the output in its last step, so a failed read leaves the target as it was. The listing can then read straight into `g_crash_entries[count]` and advance `count` on success, with the same field checks as before.

The second read starts from a pid and not from a directory name, so the digits have to be produced. The walk already builds them by hand before calling `environment_keeps`, and I move that code into `format_pid` so that both uses share it. A nine-digit value, the largest that `parse_decimal` forms, fits easily into the 16-byte buffer.

Everything here has to stay usable in a signal handler. The second read uses `openat`, `read` and `close` with a 512-byte buffer on the stack, exactly as the listing does, and allocates nothing. It also leaves `g_crash_buffer` alone, so it cannot disturb `environment_keeps`, which runs during the same classification and reads into that buffer.

I refresh the whole entry and not just `ppid`. If the process has become a zombie since the listing, `alive` should say so, and if its pid now belongs to a different process, the old session would describe the wrong one. A process that has moved to another session is therefore judged by the new one. The refreshed state is `Unknown`, which the entry already has at that point because the loop runs only on unclassified entries, so the unwinding below works as before. If the second read fails, the entry keeps its listed values and the walk breaks at the missing parent, as it does now.

Termination and cost need a check too. The walk makes at most one extra read per step and then decides, so two parents vanishing in turn cannot make it spin. The `depth` bound still limits the walk if reused pids form a loop. Once a walk unwinds, the entries on its path have a state, so later walks stop at them and do not read them again. Where a parent is missing for another reason, such as a full table, the second read returns the same number and the result is still `Outside`, at the price of one small read. Entries with a parent of 0 or 1, and direct children of `self`, skip the extra read altogether.

A test of the exact race is hard to write, because it depends on a reap landing between two stat reads, and I would not add one that relies on timing. What can be pinned down steadily is the behaviour around it: a grandchild whose parent has exited and which this process has adopted is counted with `sig` 0 and signalled with SIGTERM, while one carrying `kept_entry` is left alone. Those cases run the shared stat reader and the shared pid formatting, so they would catch a slip in moving either.

@@ -3,7 +3,9 @@
  * list_processes, environment_variable and session_members allocate freely and parse /proc/N/stat
  * after its last ')'. signal_run_processes avoids allocation so it can run in a signal handler. It
  * lists /proc with raw getdents64 into the static g_crash_entries, opens files relative to one
- * /proc descriptor, and classifies each process by walking up its parents. It then signals the
+ * /proc descriptor, and classifies each process by walking up its parents. A process whose parent
+ * is missing from the table has its stat read again, as that parent may have exited during the
+ * listing and left the process to a new one. The function then signals the
  * processes picked out. read_crash_entries must finish before the classification starts, because
  * environment_keeps reuses g_crash_buffer.
  */
@@ -253,6 +255,57 @@
   return verdict == 1;
 }
 
+// The decimal digits of a positive `pid`, ended by a NUL.
+void format_pid(pid_t pid, char (&name)[16]) {
+  char reversed[16];
+  std::size_t digits = 0;
+  // Digits come out least significant first and are reversed into name.
+  for (pid_t v = pid; v > 0 && digits < sizeof reversed - 1; v /= 10)
+    reversed[digits++] = static_cast<char>('0' + v % 10);
+  for (std::size_t k = 0; k < digits; ++k) name[k] = reversed[digits - 1 - k];
+  name[digits] = '\0';
+}
+
+// Reads the process's stat into `out`, with its state Unknown. False, and
+// `out` left as it was, when the process is gone or its stat does not parse.
+bool read_crash_entry(int proc, pid_t pid, CrashEntry& out) {
+  char name[16];
+  format_pid(pid, name);
+  char path[48];
+  if (!proc_path(name, "stat", path)) return false;
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The fields up to the session sit near the start of stat, so 512 bytes is enough unless
+  // comm is very long.
+  char stat[512];
+  const ssize_t got = read_some(fd, stat, sizeof stat);
+  ::close(fd);
+  if (got <= 0) return false;
+  // "pid (comm) state ppid ..."; after the last ')'.
+  const char* end = stat + got;
+  const char* close = end;
+  for (const char* c = stat; c < end; ++c) {
+    if (*c == ')') close = c;
+  }
+  // When no ')' is found, close is end and this rejects. Otherwise ") S 1" needs a space, the
+  // state, a space and a ppid digit.
+  if (close + 4 >= end) return false;
+  const char state = close[2];
+  const char* at = close + 4;
+  pid_t ppid = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  // Each field must be followed by at least two more bytes: the separator that ++at skips, and
+  // the next field.
+  if (!parse_decimal(at, end, ppid) || at + 1 >= end) return false;
+  ++at;
+  if (!parse_decimal(at, end, group) || at + 1 >= end) return false;
+  ++at;
+  if (!parse_decimal(at, end, session)) return false;
+  out = CrashEntry{pid, ppid, session, state != 'Z' && state != 'X', CrashEntry::Unknown};
+  return true;
+}
+
 // Reads every process's parent and state into g_crash_entries; how many,
 // or -1.
 long read_crash_entries(int proc) {
@@ -285,39 +338,7 @@
       // Once the table is full, the rest of the directory is still read but nothing more is
       // stored.
       if (count == k_crash_entries) break;
-      char path[48];
-      if (!proc_path(name, "stat", path)) continue;
-      const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      // The fields up to the session sit near the start of stat, so 512 bytes is enough unless
-      // comm is very long.
-      char stat[512];
-      const ssize_t got = read_some(fd, stat, sizeof stat);
-      ::close(fd);
-      if (got <= 0) continue;
-      // "pid (comm) state ppid ..."; after the last ')'.
-      const char* end = stat + got;
-      const char* close = end;
-      for (const char* c = stat; c < end; ++c) {
-        if (*c == ')') close = c;
-      }
-      // When no ')' is found, close is end and this rejects. Otherwise ") S 1" needs a space, the
-      // state, a space and a ppid digit.
-      if (close + 4 >= end) continue;
-      const char state = close[2];
-      at = close + 4;
-      pid_t ppid = 0;
-      pid_t group = 0;
-      pid_t session = 0;
-      // Each field must be followed by at least two more bytes: the separator that ++at skips, and
-      // the next field.
-      if (!parse_decimal(at, end, ppid) || at + 1 >= end) continue;
-      ++at;
-      if (!parse_decimal(at, end, group) || at + 1 >= end) continue;
-      ++at;
-      if (!parse_decimal(at, end, session)) continue;
-      g_crash_entries[count++] =
-          CrashEntry{pid, ppid, session, state != 'Z' && state != 'X', CrashEntry::Unknown};
+      if (read_crash_entry(proc, pid, g_crash_entries[count])) ++count;
     }
   }
   return static_cast<long>(count);
@@ -363,18 +384,24 @@
     std::size_t depth = 0;
     std::size_t at = i;
     auto above = CrashEntry::Outside;
-    // Stops at self (marked Outside), at a parent of 0 or 1, or at a parent not listed, all of
-    // which leave above as Outside. A parent equal to self gives Ours, and an entry already
-    // classified passes on its state.
+    // Stops at self (marked Outside), at a parent of 0 or 1, or at a parent not listed even after
+    // a second read, all of which leave above as Outside. A parent equal to self gives Ours, and
+    // an entry already classified passes on its state.
     while (g_crash_entries[at].state == CrashEntry::Unknown && depth < k_crash_entries) {
       g_crash_path[depth++] = at;
-      const pid_t parent = g_crash_entries[at].ppid;
-      if (g_crash_entries[at].pid == self || parent <= 1) break;
-      if (parent == self) {
+      CrashEntry& child = g_crash_entries[at];
+      if (child.pid == self) break;
+      std::size_t next = find(child.ppid);
+      // A missing parent may have exited before its own stat was read. The kernel has then given
+      // the child a new parent, which a second read of the child shows.
+      if (next == count && child.ppid > 1 && child.ppid != self &&
+          read_crash_entry(proc, child.pid, child))
+        next = find(child.ppid);
+      if (child.ppid <= 1) break;
+      if (child.ppid == self) {
         above = CrashEntry::Ours;
         break;
       }
-      const std::size_t next = find(parent);
       if (next == count) break;
       at = next;
     }
@@ -387,13 +414,8 @@
         entry.state = CrashEntry::Outside;
       } else if (above == CrashEntry::Ours) {
         char name[16];
-        std::size_t digits = 0;
-        // Digits come out least significant first and are reversed into forward.
-        for (pid_t v = entry.pid; v > 0 && digits < sizeof name; v /= 10) name[digits++] = static_cast<char>('0' + v % 10);
-        char forward[16];
-        for (std::size_t k = 0; k < digits; ++k) forward[k] = name[digits - 1 - k];
-        forward[digits] = '\0';
-        entry.state = environment_keeps(proc, forward, kept_entry) ? CrashEntry::Kept : CrashEntry::Ours;
+        format_pid(entry.pid, name);
+        entry.state = environment_keeps(proc, name, kept_entry) ? CrashEntry::Kept : CrashEntry::Ours;
       } else {
         entry.state = above;
       }
